The countdown timer tests record reports and ends in two separate lists stamped with game time. The last report and the end fall in the same frame, so their times match, and the tests would still pass if the end were raised before the report of 0. The timer's contract puts the end right after that report. The tests should pin the relative order of the two events for whole-second, fractional, restarted and paused countdowns. They should also cover consecutive runs and a zero start that interrupts a running countdown. Existing guarantees must stay checked.

The fixture subscribes to `onTimerUpdate` and `onTimerEnd` and keeps what it hears in two containers. `updates` holds pairs of game time and seconds left, and `ends` holds only game times. Each container is ordered within itself, but nothing records how an entry in one relates to an entry in the other. The only link is the time stamp, and `rt.time()` does not advance between two events raised in the same frame.

That matters because the timer's header promises that the end comes right after the update that reaches 0. The ten-second test seems to check this: it compares `ends[0]` with `t0 + 10.0` and attaches the message "right after the report of 0". The comparison proves only the frame, though. If the timer raised its end first and its final update second, `ends[0]` would still be `t0 + 10.0` and the message would never be printed. A listener that closes a display on the end event would then receive a late update, and this suite would not notice.

Take `StartTimer(2.5f)` as an example. Today the test collects 1.5, 0.5 and -0.5 into `left` and separately counts one end. A timer that raised the end between 0.5 and -0.5 would produce exactly the same `left` and the same count, so the test would pass. With one shared record, the correct timer gives 1.5, 0.5, -0.5, end, while the faulty one gives 1.5, 0.5, end, -0.5, and the comparison fails.

So the fixture needs a third record that both handlers append to. I want each entry to be either a report with its value or an end without one, and `std::optional<float>` says exactly that. A report is stored as its float and an end as an empty optional, which I name `kEnd` so that the expected lists read naturally. A vector of these compares directly with `EXPECT_EQ`, and a failure shows the whole history instead of a single mismatching count. The cost is one more standard header.

I considered a counter stamped into the entries of both existing vectors. It would carry the same information, but it would change the element types that the current checks read through `.first` and `.second`, and each test would have to interleave two lists by hand. A reserved float value for the end is worse, because -0.5 is a legitimate report, so even negative numbers are not free to use. Comparing times more finely cannot help either, since both events share one game time.

I therefore keep `updates` and `ends` as they are and put `sequence` beside them. The time stamps remain useful for checking when something happens, and `sequence` answers what came before what. It has to be declared ahead of the two `Connection` members. Members are destroyed in reverse order, so the connections go first and no handler can write into a destroyed vector. The existing vectors already follow the same arrangement.

In the ten-second test the time check on `ends[0]` stays, but its message should claim only what it proves, namely the frame. The claim about order moves to a comparison of the full sequence from 9 down to 0 followed by the end. In the fractional test and in the first phase of the restart test, the loop that copies values into `left` becomes unnecessary. The sequence contains the same values in the same order plus the end, so the new comparison is strictly stronger. The separate `ends.size()` checks cost nothing, so I leave them in place.

The restart test clears its history before the reset phase. With three containers, three separate clears would be easy to get wrong, because a forgotten one would leave the old reports in `sequence`. A small `clear_history` in the fixture empties all three together. At the end of that test, `updates` holds two entries, one from the reset phase and one from the stopped start. Both countdowns start at 5 and run for 1.5 seconds, so the sequence should be 4 and 4 with no end between or after them. At present only the number of reports and the absence of ends are checked there, not the values.

The paused countdown deserves the same treatment. It currently counts three reports and one end once the time scale is back to 1. Starting from 3, the sequence is 2, 1, 0, end, which shows that the pause neither skips a value nor moves the end. I do not add time checks in that test, because order is what this work is about.

Two situations have no test of their own yet, and a shared record makes them easy to express. The first is several complete runs on one timer. Starting at 2, then 1, then 0, with enough frames in between, should give 1, 0, end, 0, end, end. The present vectors would hold three reports and three ends, and a reader would have to match them by time to see which run each belongs to. The last run also pins that a zero start raises its end without any report.

The second is `StartTimer(0.0f)` while a countdown from 5 is in progress. After 1.5 seconds there is one report of 4. The zero start should then raise its end inside the call, so the sequence is 4, end before any further frame runs. After ten more seconds it should still be 4, end, because the interrupted countdown must stay silent. If the old routine survived, it would most likely add another report, and the second comparison would catch it.

I stay away from calling `StartTimer` or `StopTimer` from inside a handler. The scheduler declares a `stop_requested` flag, so it probably has a defined answer for a routine stopped while it runs, but the timer's own documentation promises nothing about that. The comment at the top of the file also needs a small update, since it describes the fixture as keeping only vectors of game time. The timer itself needs no change, because the new expectations follow from its documented contract and from behaviour that the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Drives a countdown component on simulated frames and checks when it reports, what it reports and
- * when it ends. The fixture connects both timer events to vectors that record game time, so a test
- * starts the timer, runs frames and compares the recorded history. The vectors keep their contents
- * until a test clears them, so a later count can include an earlier phase.
+ * when it ends. The fixture connects both timer events to vectors that record game time, and to one
+ * shared sequence that records which event came first, since events of one frame have equal times.
+ * A test starts the timer, runs frames and compares the recorded history. The vectors keep their
+ * contents until a test clears them, so a later count can include an earlier phase.
  */
 #include "game/core/util/countdown_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,28 @@
     // (game time, seconds left) of every update.
     std::vector<std::pair<double, float>> updates;
     std::vector<double> ends;
-    Connection on_update =
-        timer.onTimerUpdate.connect([this](float left) { updates.emplace_back(rt.time(), left); });
-    Connection on_end = timer.onTimerEnd.connect([this] { ends.push_back(rt.time()); });
+    // Both events in the order they were raised: the seconds left for an update, kEnd for an end.
+    using Sequence = std::vector<std::optional<float>>;
+    static constexpr std::nullopt_t kEnd = std::nullopt;
+    Sequence sequence;
+    // The connections come after the vectors, so they are gone before the vectors are.
+    Connection on_update = timer.onTimerUpdate.connect([this](float left) {
+        updates.emplace_back(rt.time(), left);
+        sequence.emplace_back(left);
+    });
+    Connection on_end = timer.onTimerEnd.connect([this] {
+        ends.push_back(rt.time());
+        sequence.emplace_back(kEnd);
+    });
 
     // One frame has already run when a test body begins, so expected times are offsets from t0.
     Countdown() { rt.step(kFrame); }
+
+    void clear_history() {
+        updates.clear();
+        ends.clear();
+        sequence.clear();
+    }
 };
 
 TEST_F(Countdown, TenSecondsReportNineToZeroOneSecondApartThenEnd) {
@@ -51,7 +69,10 @@
         EXPECT_EQ(updates[i].second, 9.0f - static_cast<float>(i)) << i;
     }
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_DOUBLE_EQ(ends[0], t0 + 10.0) << "right after the report of 0";
+    EXPECT_DOUBLE_EQ(ends[0], t0 + 10.0) << "in the frame of the report of 0";
+    EXPECT_EQ(sequence,
+              (Sequence{9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, kEnd}))
+        << "right after the report of 0";
     EXPECT_TRUE(log.contains("Time left: 9"));
     EXPECT_TRUE(log.contains("Time left: 0"));
     EXPECT_EQ(log.count("Timer reached 0!"), 1u);
@@ -62,10 +83,9 @@
     LogCapture log;
     timer.StartTimer(2.5f);
     rt.run_for(4.0, kFrame);
-    std::vector<float> left;
-    for (const auto& u : updates) left.push_back(u.second);
     // 0.5 is still above zero, so another whole second is taken off and the last report is -0.5.
-    EXPECT_EQ(left, (std::vector<float>{1.5f, 0.5f, -0.5f}));
+    // The end waits for that report.
+    EXPECT_EQ(sequence, (Sequence{1.5f, 0.5f, -0.5f, kEnd}));
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(log.contains("Time left: -0.5"));
 }
@@ -85,14 +105,11 @@
     rt.run_for(2.0, kFrame);
     timer.StartTimer(3.0f);
     rt.run_for(5.0, kFrame);
-    std::vector<float> left;
-    for (const auto& u : updates) left.push_back(u.second);
-    EXPECT_EQ(left, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f, 0.0f}))
-        << "the first stops at 3, the second reports";
+    EXPECT_EQ(sequence, (Sequence{4.0f, 3.0f, 2.0f, 1.0f, 0.0f, kEnd}))
+        << "the first stops at 3, the second reports and ends";
     EXPECT_EQ(ends.size(), 1u);
 
-    updates.clear();
-    ends.clear();
+    clear_history();
     timer.StartTimer(5.0f);
     rt.run_for(1.5, kFrame);
     timer.ResetTimer(7.0f);
@@ -111,6 +128,7 @@
     // One report from the reset phase plus one from this start; updates was not cleared in
     // between.
     EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(sequence, (Sequence{4.0f, 4.0f})) << "the first report of each start, and no end";
     EXPECT_TRUE(ends.empty());
 }
 
@@ -123,6 +141,28 @@
     rt.run_for(3.5, kFrame);
     EXPECT_EQ(updates.size(), 3u);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(sequence, (Sequence{2.0f, 1.0f, 0.0f, kEnd})) << "the pause skips no report";
+}
+
+TEST_F(Countdown, ConsecutiveRunsEachCloseWithTheirOwnEnd) {
+    timer.StartTimer(2.0f);
+    rt.run_for(3.0, kFrame);
+    timer.StartTimer(1.0f);
+    rt.run_for(2.0, kFrame);
+    timer.StartTimer(0.0f);
+    rt.run_for(2.0, kFrame);
+    // A start of 2 reports 1 and 0, a start of 1 reports only 0, and a start of 0 reports nothing.
+    EXPECT_EQ(sequence, (Sequence{1.0f, 0.0f, kEnd, 0.0f, kEnd, kEnd}));
+}
+
+TEST_F(Countdown, AZeroStartCutsARunningCountdownShort) {
+    timer.StartTimer(5.0f);
+    rt.run_for(1.5, kFrame);
+    timer.StartTimer(0.0f);
+    // The end comes inside the call, after the one report the first countdown got to make.
+    EXPECT_EQ(sequence, (Sequence{4.0f, kEnd}));
+    rt.run_for(10.0, kFrame);
+    EXPECT_EQ(sequence, (Sequence{4.0f, kEnd})) << "the first countdown stays silent";
 }
 
 }  // namespace
